In bit, the same failure handling is written out several times. Load has a separate check for each companion program, and each check puts the program's name into its message differently. RunBit repeats the "bit: " line and the exit status 1 for an unreadable workload file, for a load that ended early and for too little memory. These copies can drift apart. State each rule in one place and keep Load's objects as simple locals. Message texts, exit statuses and the order in which things are checked and ended must stay as they are; flushing the workload file message at once is fine.

Load holds up to two of three things: a BuiltInLoad or the Companion stress, and the Companion memTest. While the duty isn't over, it asks each Companion that exists whether it still runs, and it returns a reason when one doesn't. The two checks follow the same rule but are written differently: one returns the literal "stress-ng isn't running", the other joins MemTestName with " isn't running". The cause is that Companion receives the program's name in its constructor, passes it to OSAL::StartProcess and then forgets it, so Load has to supply the name again.

RunBit has the same kind of repetition. A refused plan, a non-empty reason from Load and a caught std::bad_alloc each print "bit: ", a reason and a line end, and then return 1. The three copies already differ slightly: the refused plan ends its line with "\n", while the other two use std::endl. Nothing about these cases calls for that difference, since all three are the last thing that the program says before it gives up.

For the first part I let Companion keep its name in m_name and offer it through Name(). Load can then go over stress and memTest in one loop and build the message from whichever has stopped. I considered a vector of companions, which would make the loop a little plainer. However, the order in which a vector destroys its elements isn't something I want to depend on, and ending a Companion calls OSAL::TerminateHandle, which may wait for seconds. Two named locals are destroyed in reverse order of declaration, so MemTest64 is still ended before stress-ng, and the built-in load goes last.

The std::unique_ptr locals only express that an object may be absent, because nothing transfers or shares their ownership. std::optional says exactly that, and its header is already included. Companion deletes its copy operations, and so does BuiltInLoad, so neither can be assigned into an optional from a temporary. emplace constructs them in place, which avoids the problem. The threads of BuiltInLoad probably keep a pointer to their object, and that is safe because the optional never moves during Load. With the last std::make_unique gone, the include of <memory> has no purpose here either.

For RunBit I want a small function, Fail, that writes the line and returns the status. It takes a std::string_view, so the out-of-memory message needs no std::string of its own, which would be an unfortunate allocation to make while handling std::bad_alloc. I leave the catch in RunBit and don't move it into Load around the BuiltInLoad alone. The try block covers everything that Load does today, including building argument strings, and a narrower one would let some of those exceptions escape.

Take a plan that uses stress-ng and also tests memory, and suppose MemTest64 stops first. Today the first check passes, the second returns "MemTest64 isn't running", and RunBit prints "bit: MemTest64 isn't running" and returns 1. With the loop, stress is looked at first and still runs, then memTest yields the same text from Name(), and Fail prints the same line and returns 1. If both have stopped, stress-ng is still the one reported, because it comes first in the loop. This relies on StressNgName being spelled "stress-ng", as the literal is, which I have to confirm.

A second example is a workload file that can't be read. Today RunBit writes "bit: " and plan.Reason() with a newline and returns 1; afterwards the characters and the status are the same, but the stream is also flushed. That is the one difference a caller could notice, and it matches what the other two failures do. A wrong use of the switches is a separate case, with the usage text and status 2, so it doesn't go through Fail.

The existing test already expects status 1 for a missing workload file run with -R, and status 0 for a plan that is only told. Both must hold without any adjustment. A useful addition would compare the whole error text for the missing file, so that the prefix and the single line end are pinned down. The early end of a companion is harder to test because it needs a real child process, so there I would check by reading that the order and the wording are unchanged.

@@ -9,7 +9,6 @@
 #include "Bit.h"
 
 #include <charconv>
-#include <memory>
 #include <new>
 #include <optional>
 
@@ -39,7 +38,7 @@
 /// A program that ends with this object, and with this process however that ends.
 class Companion {
 public:
-    Companion(const std::string& folder, const std::string& name, const std::string& arguments) {
+    Companion(const std::string& folder, const std::string& name, const std::string& arguments) : m_name(name) {
         OSAL::ProcessOptions options;
         options.callersConsole = true;
         options.endsWithCaller = true;
@@ -51,8 +50,10 @@
     Companion(const Companion&) = delete;
     Companion& operator=(const Companion&) = delete;
     bool IsRunning() const { return OSAL::IsRunning(m_process); }
+    const std::string& Name() const { return m_name; }
 
 private:
+    std::string m_name;
     OSAL::ProcessInformation m_process;
 };
 
@@ -60,27 +61,35 @@
     return OSAL::FileExists(std::string(StressNgFolder) + "/" + StressNgName);
 }
 
+/// Tells why the load can't be made or ended before its time. @return the exit status for that
+int Fail(std::ostream& err, std::string_view why) {
+    err << "bit: " << why << std::endl;
+    return 1;
+}
+
 /// Loads until the duty is over. @return why it had to end before; empty: it didn't
 std::string Load(const Plan& plan, const Duty& duty) {
-    std::unique_ptr<BuiltInLoad> own;
-    std::unique_ptr<Companion> stress, memTest;
+    // They end in reverse order: MemTest64, stress-ng, the load of this process.
+    std::optional<BuiltInLoad> own;
+    std::optional<Companion> stress, memTest;
     // Auto picks stress-ng only when the file /usr/bin/stress-ng exists. Otherwise the load runs
     // on threads of this process.
     const bool usesStressNg = plan.engine == Engine::StressNg || (plan.engine == Engine::Auto && HasStressNg());
     if (usesStressNg)
-        stress = std::make_unique<Companion>(StressNgFolder, StressNgName, StressNgArguments(plan));
+        stress.emplace(StressNgFolder, StressNgName, StressNgArguments(plan));
     else
-        own = std::make_unique<BuiltInLoad>(plan);
+        own.emplace(plan);
     if (plan.memtest_mib > 0) {
         std::string folder;
         // MemTest64 is looked for in the folder of this program.
         OSAL::GetModuleDirectory(folder);
-        memTest = std::make_unique<Companion>(folder, MemTestName, "-M " + std::to_string(plan.memtest_mib));
+        memTest.emplace(folder, MemTestName, "-M " + std::to_string(plan.memtest_mib));
     }
     // A companion that stopped early ends the load with a reason before the duty is over.
     while (!duty.IsOver()) {
-        if (stress && !stress->IsRunning()) return "stress-ng isn't running";
-        if (memTest && !memTest->IsRunning()) return std::string(MemTestName) + " isn't running";
+        for (const auto* companion : {&stress, &memTest}) {
+            if (*companion && !(*companion)->IsRunning()) return (*companion)->Name() + " isn't running";
+        }
         duty.Wait(Check_ms);
     }
     return {};
@@ -131,10 +140,7 @@
         return 0;
     }
     const auto plan = ReadPlan(options->file);
-    if (!plan) {
-        err << "bit: " << plan.Reason() << "\n";
-        return 1;
-    }
+    if (!plan) return Fail(err, plan.Reason());
     // The plan is told even without -R, and the program then ends here.
     out << "bit: " << Describe(*plan) << std::endl;
     if (!options->runs) return 0;
@@ -143,13 +149,9 @@
     // BuiltInLoad allocates all of the plan's memory when it is made, so asking for too much ends
     // here as bad_alloc.
     try {
-        if (const std::string why = Load(*plan, duty); !why.empty()) {
-            err << "bit: " << why << std::endl;
-            return 1;
-        }
+        if (const std::string why = Load(*plan, duty); !why.empty()) return Fail(err, why);
     } catch (const std::bad_alloc&) {
-        err << "bit: there isn't that much memory" << std::endl;
-        return 1;
+        return Fail(err, "there isn't that much memory");
     }
     if (options->timed) out << "bit: ended after " << watch.ElapsedMs() / 1000.0 << " s" << std::endl;
     return 0;
